The lifetime of a session's I/O thread is managed by hand in several places. The HttpSession constructor raises the live-thread counter and launches the thread, and the counter is lowered both in the thread's body and in a catch block. The destructor then handles the stop and the join or detach itself. A later change to any one of these can easily leave the diagnostic count wrong or a joinable thread behind. Give the thread a single owner that launches and ends it, and let the count balance itself, also when the launch fails. Session callers must notice no difference.

The HttpSession constructor does three jobs today. It builds the loop, it raises g_liveIoThreads, and it launches a std::thread whose lambda runs the loop and lowers the counter at the end. HttpSession::Impl is only a pair of fields, loop and thread, that other code fills in and later tears down.

The counter is the fragile part. It is raised once, before the try block, and lowered at two places that exclude each other: at the end of the lambda if the thread started, and in the catch block if std::thread's constructor threw. Each path is correct now, but only because somebody matched the calls by hand. An early return added to the lambda, or another step that can throw placed between the increment and the try, would leave the count one too high for the rest of the process.

The thread has the same weakness. Destroying a std::thread that is still joinable calls std::terminate, so Impl is safe only because the destructor of HttpSession always joins or detaches first. Impl itself knows nothing of that duty. If the session's constructor ever gained a statement after the launch and that statement threw, the session's destructor would not run, and destroying Impl would end the program.

Both problems have one cause: acquiring and releasing are written in different functions, with no object that stands for what is held. The language's usual answer is a type whose constructor acquires and whose destructor releases. I need two of them, because the two resources live for different spans. The thread belongs to the session, while its place in the count must last until the thread's body ends, which can be later than the session.

For the count I add a small class, LiveIoThread, in the anonymous namespace. Its constructor raises g_liveIoThreads and its destructor lowers it. It has to travel from the launching thread into the new one, so it gets a move constructor, which uses std::exchange to clear the source's m_counts flag. A moved-from object then lowers nothing, however many times the library moves the lambda. Declaring the move constructor also suppresses copying, which is right, because a copy would lower the count twice.

For the thread I make Impl the owner. Its constructor takes the HttpSessionConfig, builds the loop and launches the thread, and its end() stops the loop and then joins or detaches. The destructor of Impl calls end() too. I considered a separate thread class inside Impl, but it would only add a layer: Impl already has exactly these two fields. Keeping the field name loop also means that code which goes through d->loop needs no change.

The order in which things end inside the thread matters. The present lambda resets its loop reference before it lowers the counter, so that a count of zero never meets a thread still holding the loop. I keep that guarantee with two locals in the body: counted is declared first and running second. Locals are destroyed in reverse order, so the loop reference goes first and the count falls after it.

I could leave both objects as lambda captures and let them die with the closure. However, the moment at which std::thread destroys its stored callable is a library detail, and I would rather not rest on it. Once the captures are moved into locals, the count has certainly fallen when the body returns, and therefore before join() returns. The diagnostics promise a zero count after every session is destroyed, so this ordering is worth stating in a comment.

Take a process with no sessions, where one is created and destroyed on the main thread. Today fetch_add takes the counter from 0 to 1, the lambda's fetch_sub takes it back to 0, and join() returns after that. With the new code, constructing LiveIoThread in the capture takes it from 0 to 1 before std::thread is constructed. The moves leave it at 1, and the destruction of counted takes it to 0 before join() returns. The values seen from outside are the same.

Now take a launch that fails with std::system_error, again starting from 0. Today the counter goes to 1, the catch block takes it back to 0, and the exception is rethrown. In the new code the counter also goes to 1, and the closure is destroyed while the exception propagates, so its LiveIoThread brings the count back to 0. No catch block is needed, and the exception still leaves the session's constructor. The destructor of Impl does not run in this case, because Impl was never fully constructed, so nothing tries to join a thread that does not exist.

It is tempting to default the destructor of HttpSession and let d clean up through Impl's destructor, but I don't want that. While the thread is being joined, it may still run consumer callbacks for transfers that are ending, and such a callback could call back into the session through a plain reference. The present destructor keeps d valid for all that time. During the destruction of a unique_ptr, a standard library may already have set its stored pointer to null. So the session's destructor calls d->end() explicitly, and a comment gives the reason.

As a result, end() runs twice in the normal case: once from the session and once from Impl's destructor. The joinable() check at its top makes the second call return at once, since a std::thread is no longer joinable after either join() or detach(). The same check means loop->stop() is called only once for each session, as today.

The case where the last reference to a session is dropped inside a consumer callback must keep working, and tests exercise it with a fetch whose callback holds the session. There end() runs on the I/O thread, compares thread.get_id() with std::this_thread::get_id(), and detaches instead of deadlocking on itself. Impl is then destroyed while run() is still on the stack, but the thread's own shared_ptr, now the local running, keeps the loop alive until run() returns. As before, the count falls only after that, so a test has to wait for zero here rather than expect it as soon as the session is gone.

The existing session tests should pass unchanged, since no result or order that a caller sees is different. If I add tests later, they should pin down that liveIoThreads() is 1 while one session lives and 0 after it is destroyed from another thread, and that it reaches 0 in the end when the session is dropped in its own callback. The failed launch is harder to provoke portably, so for that path I rely on the destructor doing the same thing as on every other path. The file's opening comment also gains a sentence on who owns the thread and who keeps the counter, because that is the first thing a reader of the constructor will look for.

@@ -2,7 +2,8 @@
  * Wraps an HttpIoLoop in a session that owns one I/O thread running the loop's run(). Every public
  * call forwards to the loop, which queues the work for that thread. Transfers hold the session
  * weakly and reach the loop through the private start(). A process-wide counter tracks the I/O
- * threads still alive, for diagnostics.
+ * threads still alive, for diagnostics. HttpSession::Impl launches and ends the I/O thread, and a
+ * LiveIoThread held by the thread keeps the counter.
  */
 #include "httpsession.h"
 
@@ -13,10 +14,27 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
-// Raised before a thread is launched and lowered as the thread's body ends.
+// Changed by LiveIoThread alone.
 std::atomic<int> g_liveIoThreads{0};
+
+// One I/O thread's place in the count: taken before the thread is launched, moved into its body and
+// given back as the body ends, or at once if the launch fails. A moved-from one counts for nothing.
+class LiveIoThread {
+public:
+    LiveIoThread() { g_liveIoThreads.fetch_add(1); }
+    LiveIoThread(LiveIoThread &&other) noexcept : m_counts(std::exchange(other.m_counts, false)) {}
+    ~LiveIoThread()
+    {
+        if (m_counts)
+            g_liveIoThreads.fetch_sub(1);
+    }
+
+private:
+    bool m_counts = true;
+};
 }
 
 int HttpDiagnostics::liveIoThreads()
@@ -24,12 +42,48 @@
     return g_liveIoThreads.load();
 }
 
+// Owns the I/O thread: launched by the constructor, finished by end().
 struct HttpSession::Impl {
+    explicit Impl(HttpSessionConfig config);
+    ~Impl() { end(); }
+
+    // Stops the loop and waits for the thread, unless called on that very thread. A second call
+    // does nothing.
+    void end();
+
     // Shared with the I/O thread, which may outlive this object when the
     // last reference to the session is dropped on that very thread.
-    std::shared_ptr<HttpIoLoop> loop;
+    const std::shared_ptr<HttpIoLoop> loop;
     std::thread thread;
 };
+
+HttpSession::Impl::Impl(HttpSessionConfig config) : loop(std::make_shared<HttpIoLoop>(std::move(config)))
+{
+    // std::thread's constructor can throw; the LiveIoThread is then destroyed with the lambda, so
+    // the count stays equal to the threads started, and create() fails.
+    thread = std::thread([ioLoop = loop, live = LiveIoThread()]() mutable {
+        pthread_setname_np(pthread_self(), "quorvel-http");
+        // Destroyed in reverse order: this thread's reference to the loop goes before the count
+        // falls, so a zero count never meets a thread still holding the loop.
+        const LiveIoThread counted = std::move(live);
+        const std::shared_ptr<HttpIoLoop> running = std::move(ioLoop);
+        running->run();
+    });
+}
+
+void HttpSession::Impl::end()
+{
+    if (!thread.joinable())
+        return;
+    // stop() makes run() return once everything has completed, so the join below ends.
+    loop->stop();
+    // Joining from the I/O thread itself would deadlock: let it finish on
+    // its own once the consumer call that dropped us returns.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 
 void HttpTransfer::resume() const
 {
@@ -60,39 +114,13 @@
     return std::shared_ptr<HttpSession>(new HttpSession(std::move(config)));
 }
 
-HttpSession::HttpSession(HttpSessionConfig config) : d(std::make_unique<Impl>())
-{
-    d->loop = std::make_shared<HttpIoLoop>(std::move(config));
-    g_liveIoThreads.fetch_add(1);
-    try {
-        // The lambda holds its own reference to the loop, so the loop survives a session destroyed
-        // on this very thread, whose destructor then detaches.
-        d->thread = std::thread([loop = d->loop]() mutable {
-            pthread_setname_np(pthread_self(), "quorvel-http");
-            loop->run();
-            // Drops this thread's reference before the count falls, so a zero count never meets a
-            // thread still holding the loop.
-            loop.reset();
-            g_liveIoThreads.fetch_sub(1);
-        });
-    } catch (...) {
-        // std::thread's constructor can throw; undoing the increment keeps the count equal to the
-        // threads started, and the rethrow makes create() fail.
-        g_liveIoThreads.fetch_sub(1);
-        throw;
-    }
-}
+HttpSession::HttpSession(HttpSessionConfig config) : d(std::make_unique<Impl>(std::move(config))) {}
 
 HttpSession::~HttpSession()
 {
-    // stop() makes run() return once everything has completed, so the join below ends.
-    d->loop->stop();
-    // Joining from the I/O thread itself would deadlock: let it finish on
-    // its own once the consumer call that dropped us returns.
-    if (d->thread.get_id() == std::this_thread::get_id())
-        d->thread.detach();
-    else
-        d->thread.join();
+    // Not left to the destruction of d: consumers called while the thread finishes may still use
+    // this session, and so d.
+    d->end();
 }
 
 void HttpSession::fetch(HttpRequest request, std::function<void(FetchResult)> done)
